The message for an entry that is not a valid number does not mention a misplaced minus sign or a leading zero before a thousands point. Someone who enters "1000-" or "0.900" cannot tell what to correct. The message should state both rules, whatever number of decimals the field shows.

NotANumberMessage has one text for each number of shown decimals. These texts cover digits, the points between the thousands, the decimals, blanks and the unit. None of them mentions the minus sign or a leading zero. Yet a "-" after the start counts as NotANumber, and Read does not accept a grouped number whose first group begins with 0. In both cases the user probably follows the advice as written and still does not find the mistake.

I want the two missing rules in one helper next to shownDecimals, and each of the three returns appends its result. Writing the rules into each literal would repeat the same wording three times, and the copies could drift apart. Choosing a hint by the kind of mistake would be more precise, but NotANumberMessage receives only stellen and not the refused text. NumberEditField calls it with just that argument, so the signature has to stay.

For the same reason the function does not know whether the field takes negative numbers. The sentence about the minus therefore carries the condition "wo negative Zahlen möglich sind", so it promises nothing to a field that refuses a "-" altogether. The existing sentences keep their wording, and the additional ones follow after "ohne Einheit!". In a field with two decimals that takes negative numbers, "1000-" leads today to a text that ends with "ohne Leerzeichen und ohne Einheit!". With the change, that text goes on to say that a minus sign may stand only at the start. For "0.900" the last sentence is the useful one: a number with thousands points must not begin with 0.

The tests I know of compare the displayed text with NotANumberMessage itself, so they follow the new wording. Any place that repeats the German text literally still has to be checked. A new test should call the function with 0, 1 and 2 and expect both rules in each result, along with the existing example, such as 1.234,5 for one decimal.

@@ -57,6 +57,15 @@
 
 // The decimals a field shows, as Read and the messages take them.
 int shownDecimals(int stellen) { return std::clamp(stellen, 0, 2); }
+
+// The rules that hold whatever decimals a field shows: "1000-" is refused for its "-", "0.900" for
+// its 0. The "-" is named with a condition, since NotANumberMessage does not know whether the
+// field takes negative numbers.
+QString minusAndZeroHint()
+{
+    return QStringLiteral(" Ein Minuszeichen darf, wo negative Zahlen möglich sind, nur am Anfang stehen. Eine Zahl "
+                          "mit Tausenderpunkten darf nicht mit 0 beginnen.");
+}
 }  // namespace
 
 Entry Check(const QString& text, bool minusAllowed, double limit)
@@ -114,15 +123,18 @@
     case 0:
         return QStringLiteral("Hier ist nur eine ganze Zahl möglich. Bitte geben Sie Ziffern ohne Nachkommastellen "
                               "ein, Punkte nur zwischen den Tausendern (z.\u00A0B. 1.234), ohne Leerzeichen und ohne "
-                              "Einheit!");
+                              "Einheit!")
+               + minusAndZeroHint();
     case 1:
         return QStringLiteral("Die Eingabe ist keine gültige Zahl. Bitte geben Sie Ziffern ein, Punkte nur zwischen "
                               "den Tausendern und ein Komma vor höchstens einer Nachkommastelle (z.\u00A0B. 1.234,5), "
-                              "ohne Leerzeichen und ohne Einheit!");
+                              "ohne Leerzeichen und ohne Einheit!")
+               + minusAndZeroHint();
     default:
         return QStringLiteral("Die Eingabe ist keine gültige Zahl. Bitte geben Sie Ziffern ein, Punkte nur zwischen "
                               "den Tausendern und ein Komma vor höchstens zwei Nachkommastellen (z.\u00A0B. 1.234,56), "
-                              "ohne Leerzeichen und ohne Einheit!");
+                              "ohne Leerzeichen und ohne Einheit!")
+               + minusAndZeroHint();
     }
 }
 
